Browser tests can only half play the user at the test host's desktop. A dialog kind gives the same answer every time, what a command asked for (title, suggested name, filters) is lost, and text cannot be put on the clipboard as if copied elsewhere.

Let `POST /test/dialogs` also take a list per kind, answered one dialog at a time and then cancelled. Add `GET /test/dialogs`, reporting under `asked` the dialogs asked since the last POST, with their answers. Add `POST /test/clipboard` with `{text}`, where null empties it. Single-path scripts must keep working.

The test host replaces two parts of the desktop: the clipboard and the file dialogs. Both stand-ins are thin. `MemoryClipboard` stores whatever `write_text` receives, and a test can read it back through `GET /test/clipboard`. `ScriptedDialogs` holds one optional path for each dialog kind, and `POST /test/dialogs` replaces all three. That is enough for a test that saves one file, but not for one that follows a person through several steps.

The first limit is in the answers. `open_file`, `save_file` and `pick_folder` each return `get(...)` on a stored `Path`, and `get` only copies it. The same answer therefore comes back for every later dialog of that kind until another POST arrives. A flow in which the user cancels a save, tries again and picks a file needs a POST between the two dialogs, timed by the test. If one page action leads to two dialogs of the same kind, there may be no moment for that POST at all.

The second limit is that the request is thrown away. The three overrides leave their `OpenFile`, `SaveFile` and `PickFolder` parameters unnamed, so the title, the filters and the suggested file name disappear. Those values are what the user would see in the native dialog. A command that suggests a bad file name or offers the wrong patterns looks perfectly healthy to a browser test today, because the answer does not depend on any of them.

The third limit concerns the clipboard. The program has a function that looks for a video link on the clipboard, which is meant for a link the person has just copied somewhere else. Here `text_` starts empty and changes only through `write_text`, which is the program's own copying. A test has no direct way to say that the user copied something in another program.

For the answers I want a small structure per dialog kind: a queue called `in_turn` and a single `after` value used once the queue is empty. A plain string in the script fills `after` and leaves the queue empty, which is exactly today's standing answer. A list fills the queue and leaves `after` unset, so further dialogs are cancelled. I considered repeating the last list entry instead, but an unexpected extra dialog would then quietly succeed with a path meant for another one. Cancelling also matches the default the host already has.

Take the script `{"save_file": ["/tmp/a.mp4", null]}`. Under the present code the value is not a string, so the `path` lambda yields `std::nullopt` and every save dialog is cancelled. With the queue, the first save dialog answers `/tmp/a.mp4`, the second is cancelled by the null entry, and a third is cancelled because the queue is empty. The script `{"save_file": "/tmp/a.mp4"}` gives `/tmp/a.mp4` to every save dialog both before and after.

The lenient reading of scripts should stay. Today a missing key, a value that is not a string, or a body that is not a JSON object all mean a cancelled dialog. I apply the same rule to list entries, so an odd entry counts as one cancelled dialog. Refusing such bodies with an error status might be stricter and nicer, but an existing test may well post an empty object or an empty body to reset the dialogs, and nothing in this need justifies breaking that.

For the record, each override passes a description of the dialog to one private function, `ask`. Under the mutex it takes the next answer, stores the description together with that answer, and returns the answer. Doing both under a single lock matters because command handlers run on a pool, so two dialogs can be asked at nearly the same time. The recorded order is then the order in which answers were handed out, and no entry can carry another dialog's answer.

The record has to start afresh somewhere, or one test would read the dialogs of the test before it. I clear it in `set`, so each POST begins both a new script and an empty record. A separate reset route would be one more call for tests to forget. The cost is that a test changing its script halfway must read the record first, which the header comment makes clear by saying that the GET covers the dialogs asked since the last POST.

`GET /test/dialogs` answers an object with an `asked` array, in the same spirit as the `{text}` object of the clipboard route. Each entry holds `dialog`, `title`, `suggested_name`, `filters` and `answer`. The suggested name is null for the two kinds that have none, and a cancelled dialog has a null answer. The dialog names are the same keys the script uses, so a test deals with one vocabulary.

One detail in writing that reply deserves care. The suggested name comes from a command and may be derived from some outside title, so it could probably contain bytes that are not valid UTF-8. A plain `dump()` of nlohmann's type throws on such a string, and the test would see a failed request instead of the faulty name. The program's own `json::dump` replaces invalid bytes, so I use that for this route and include `util/json.hpp` directly, since the host now calls it by name.

For the clipboard, a `set` taking an optional string is better than reusing `write_text`. The latter accepts only a string, so it cannot return the clipboard to holding no text, and a test of the empty case after a filled one needs that. `read_text` already returns the optional as it stands, so nothing on the reading side has to change. A posted `{"text": "hello"}` makes the next `GET /test/clipboard` answer `{"text":"hello"}`, and `{"text": null}` makes it answer null again.

The set of routes grows, so the list at the top of the file has to describe it. The line saying that `GET /test/clipboard` gives what the page last copied would no longer be the whole truth, because a test can now put text there too. The comments on the two stand-in classes need the same correction. The callers of the `Dialogs` and `Clipboard` interfaces are unaffected, since the overridden signatures keep their types.

A browser test should pin down a few things. A two-entry list answers in order and the next dialog is cancelled, while a single path still answers repeatedly. After a save command, the record has one entry with the expected title, suggested name, patterns and answer, and a new POST empties it. Text posted to the clipboard should come back from the GET, and a null should remove it.

@@ -14,9 +14,15 @@
 //   The updater is the build's own, unless CLIPWREN_TEST_UPDATE_SERVER, _KEY and
 //   _TARGET name a loopback update server, its key and the file to replace.
 //   GET  /asset/<absolute path>  a file below the projects folder, as the asset scheme serves it
-//   GET  /test/clipboard      {text}: what the page last copied (the host's clipboard is its own)
+//   GET  /test/clipboard      {text}: what the page last copied or a test put there (the
+//                             host's clipboard is its own)
+//   POST /test/clipboard      {text}: puts a text there as if copied in another program
+//                             (null: the clipboard holds no text)
 //   POST /test/dialogs        {save_file, pick_folder, open_file}: the paths the next file
-//                             dialogs answer with (null: the user cancels, the default)
+//                             dialogs answer with (null: the user cancels, the default); a
+//                             list answers one dialog an entry, and later ones are cancelled
+//   GET  /test/dialogs        {asked: [{dialog, title, suggested_name, filters, answer}]}: the
+//                             file dialogs asked since the last POST, oldest first
 //   GET  /__clipwren/bridge.js, and the built page for every other path
 #include <httplib.h>
 #include <fcntl.h>
@@ -41,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/dialogs.hpp"
 #include "commands/mod.hpp"
@@ -53,6 +60,7 @@
 #include "shell/page_scheme.hpp"
 #include "shell/updater.hpp"
 #include "sidecar/server.hpp"
+#include "util/json.hpp"
 #include "util/log.hpp"
 
 namespace {
@@ -164,7 +172,7 @@
 
 // --- the desktop ---------------------------------------------------------------
 
-// The host has no display: the clipboard keeps the text for the tests to read.
+// The host has no display: the clipboard keeps the text for the tests to read and set.
 class MemoryClipboard : public discover::Clipboard {
 public:
     Result<std::optional<std::string>, std::string> read_text() override {
@@ -175,6 +183,11 @@
         std::lock_guard lock(mu_);
         text_ = text;
         return ok_v;
+    }
+    // What another program would have left there; nothing: it holds no text.
+    void set(std::optional<std::string> text) {
+        std::lock_guard lock(mu_);
+        text_ = std::move(text);
     }
 
 private:
@@ -182,30 +195,96 @@
     std::optional<std::string> text_;
 };
 
-// File dialogs answer with the paths the tests set; none set is a cancelled dialog.
+// File dialogs answer with the paths the tests set; none set is a cancelled
+// dialog. Each dialog asked is kept with its answer for the tests to read.
 class ScriptedDialogs : public commands::dialogs::Dialogs {
 public:
     using Path = std::optional<std::filesystem::path>;
-    std::optional<std::filesystem::path> open_file(const commands::dialogs::OpenFile&) override { return get(open_); }
-    std::optional<std::filesystem::path> save_file(const commands::dialogs::SaveFile&) override { return get(save_); }
-    std::optional<std::filesystem::path> pick_folder(const commands::dialogs::PickFolder&) override {
-        return get(folder_);
-    }
-    void set(Path open, Path save, Path folder) {
+
+    // What the dialogs of one kind answer: the entries of `in_turn` first,
+    // one a dialog, then `after` for every further dialog.
+    struct Answers {
+        std::deque<Path> in_turn;
+        Path after;
+    };
+
+    // One dialog a command asked, with what the user would have seen.
+    struct Asked {
+        std::string dialog;                         // "open_file", "save_file" or "pick_folder"
+        std::string title;
+        std::optional<std::string> suggested_name;  // save_file only
+        std::vector<commands::dialogs::Filter> filters;
+        Path answer;
+    };
+
+    std::optional<std::filesystem::path> open_file(const commands::dialogs::OpenFile& options) override {
+        return ask(open_, {"open_file", options.title, std::nullopt, options.filters, std::nullopt});
+    }
+    std::optional<std::filesystem::path> save_file(const commands::dialogs::SaveFile& options) override {
+        return ask(save_, {"save_file", options.title, options.suggested_name, options.filters, std::nullopt});
+    }
+    std::optional<std::filesystem::path> pick_folder(const commands::dialogs::PickFolder& options) override {
+        return ask(folder_, {"pick_folder", options.title, std::nullopt, {}, std::nullopt});
+    }
+
+    // New answers for every kind; the record of dialogs asked starts afresh.
+    void set(Answers open, Answers save, Answers folder) {
         std::lock_guard lock(mu_);
         open_ = std::move(open);
         save_ = std::move(save);
         folder_ = std::move(folder);
+        asked_.clear();
+    }
+
+    std::vector<Asked> asked() {
+        std::lock_guard lock(mu_);
+        return asked_;
     }
 
 private:
-    Path get(const Path& p) {
-        std::lock_guard lock(mu_);
-        return p;
+    // Takes the next answer and records the dialog with it, in one step.
+    Path ask(Answers& answers, Asked dialog) {
+        std::lock_guard lock(mu_);
+        if (answers.in_turn.empty()) {
+            dialog.answer = answers.after;
+        } else {
+            dialog.answer = std::move(answers.in_turn.front());
+            answers.in_turn.pop_front();
+        }
+        asked_.push_back(std::move(dialog));
+        return asked_.back().answer;
     }
     std::mutex mu_;
-    Path open_, save_, folder_;
+    Answers open_, save_, folder_;
+    std::vector<Asked> asked_;
 };
+
+// One kind's answers in a /test/dialogs script: a path for every dialog, or a
+// list with an entry for each. Whatever is not a string is a cancelled dialog.
+ScriptedDialogs::Answers read_answers(const nlohmann::json& script, const char* key) {
+    auto path = [](const nlohmann::json& v) -> ScriptedDialogs::Path {
+        if (!v.is_string()) return std::nullopt;
+        return std::filesystem::path(v.get<std::string>());
+    };
+    ScriptedDialogs::Answers answers;
+    if (!script.is_object() || !script.contains(key)) return answers;
+    const nlohmann::json& given = script.at(key);
+    if (given.is_array()) {
+        for (const auto& v : given) answers.in_turn.push_back(path(v));
+    } else {
+        answers.after = path(given);
+    }
+    return answers;
+}
+
+nlohmann::json asked_json(const ScriptedDialogs::Asked& a) {
+    nlohmann::json filters = nlohmann::json::array();
+    for (const auto& f : a.filters) filters.push_back({{"name", f.name}, {"patterns", f.patterns}});
+    nlohmann::json j = {{"dialog", a.dialog}, {"title", a.title}, {"filters", filters}};
+    j["suggested_name"] = a.suggested_name ? nlohmann::json(*a.suggested_name) : nlohmann::json();
+    j["answer"] = a.answer ? nlohmann::json(a.answer->string()) : nlohmann::json();
+    return j;
+}
 
 // --- requests ----------------------------------------------------------------
 
@@ -482,13 +561,25 @@
         res.set_content(body.dump(), "application/json");
     });
 
+    server.Post("/test/clipboard", [clipboard](const httplib::Request& req, httplib::Response& res) {
+        auto j = nlohmann::json::parse(req.body, nullptr, false);
+        std::optional<std::string> text;
+        if (j.is_object() && j.contains("text") && j["text"].is_string()) text = j["text"].get<std::string>();
+        clipboard->set(std::move(text));
+        res.set_content("null", "application/json");
+    });
+
+    server.Get("/test/dialogs", [dialogs](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json asked = nlohmann::json::array();
+        for (const auto& a : dialogs->asked()) asked.push_back(asked_json(a));
+        // A suggested name that is not UTF-8 is still shown, its broken bytes replaced.
+        res.set_content(json::dump(nlohmann::json{{"asked", asked}}), "application/json");
+    });
+
     server.Post("/test/dialogs", [dialogs](const httplib::Request& req, httplib::Response& res) {
-        auto j = nlohmann::json::parse(req.body, nullptr, false);
-        auto path = [&](const char* key) -> ScriptedDialogs::Path {
-            if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
-            return std::filesystem::path(j[key].get<std::string>());
-        };
-        dialogs->set(path("open_file"), path("save_file"), path("pick_folder"));
+        const auto script = nlohmann::json::parse(req.body, nullptr, false);
+        dialogs->set(read_answers(script, "open_file"), read_answers(script, "save_file"),
+                     read_answers(script, "pick_folder"));
         res.set_content("null", "application/json");
     });
 
